DBEngine queues writes for a background writer, but Python callers cannot see how far that writer is behind. Add a `queued_writes()` method that returns how many writes are still waiting in the queue, so producers can pace themselves. Once the queue is closed, it should raise RuntimeError.

The method descriptors and the method table cover inserts, reads, scans and closing, but none of them reports on the write queue itself. Writes are converted on the caller's thread and queued for one background writer, and the queue holds up to 10000 operations. A producer that outruns the writer therefore gets no signal until a write starts to wait for room. Today `engine.queued_writes()` is simply an AttributeError.

The sender held in the engine's fields already offers `len()`, which takes the channel's mutex briefly and returns the number of items. I prefer this to a counter of my own, which would have to be kept in step with the writer thread. The method takes no arguments, so it is a `Method<0>`, and it goes through `shared_call` because it changes nothing. I see no need to release the interpreter lock for such a short read.

The count alone would mislead once the queue is closed. When the receiver goes away, its remaining items are dropped, so `len()` gives 0 although those writes were never applied. After `send_last`, the Shutdown itself could be counted as a write. I therefore also read `closed_text()` and raise its text behind `kQueueClosedPrefix` when it is not empty. The order matters: the channel changes its items and its closed state under one lock, so reading the length first and the state second catches a close that falls between the two calls. The opposite order could return a false 0.

With 250 inserts still waiting, the new method returns 250, and with an idle writer it returns 0. After `close_engine` it raises RuntimeError ending in "sending on a disconnected channel". A 0 does not promise that everything is committed, because the writer may have taken operations that it has not committed yet, and the comment has to say so. A test should pin down that the result is a non-negative int on an open engine, that it reaches 0 once writes stop, and that the call raises after a close.

@@ -144,6 +144,22 @@
 constexpr Method<1> kScanPrefix{"DBEngine.scan_prefix", {"prefix"}};
 constexpr Method<2> kUpsert{"DBEngine.upsert", {"id", "payload"}};
 constexpr Method<2> kFilterByMetadata{"DBEngine.filter_by_metadata", {"index_key", "index_value"}};
+constexpr Method<0> kQueuedWrites{"DBEngine.queued_writes", {}};
+
+// The number of writes waiting in the queue. Writes the writer has taken but
+// not yet committed are not counted, so 0 does not mean that all is committed.
+PyObject* queued_writes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return shared_call(
+      kQueuedWrites, self, args, nargs, kwnames, [](EngineFields& fields, auto&) -> PyObject* {
+        // The length is read before the closed state: a queue that closes in between is then
+        // reported as closed, and neither its dropped writes nor its Shutdown falsify the count.
+        const std::size_t waiting = fields.sender->len();
+        const std::string closed = fields.sender->closed_text();
+        if (!closed.empty()) return raise(kQueueClosedPrefix + closed);
+        return PyLong_FromSize_t(waiting);
+      });
+}
 
 // Joins the writer and forgets the engine at exit; the writer's crash, if any,
 // as the panicked-writer error. The writer never needs the interpreter lock;
@@ -388,6 +404,7 @@
       {kScanPrefix, scan_prefix},
       {kUpsert, upsert},
       {kFilterByMetadata, filter_by_metadata},
+      {kQueuedWrites, queued_writes},
   };
   return table.defs();
 }
